The render fuzz target is meant to leave objects of more than 4 Mpixels undrawn, because drawing them mostly exercises allocation. Today that limit applies only to the object the loop draws directly. A small object that names an oversized one in the same document still gets it drawn as its source, so the fuzzer can spend its time and memory on exactly what the limit should exclude. Objects whose size in the document is over the limit should not be drawn through another object's reference either, while objects within the limit still get both passes.

The size test sits in the draw loop, just before `object.Render(fast, &error)`. It compares `Width` times `Height` of the object at hand with `kMaxPixels` and moves on when the product is larger. The object stays in the document, though, still stale and still reachable by name. A vector object's factors can name other objects, and a stale object has to be drawn before it is used. Rendering a small object therefore probably renders an oversized source as well, and the test in the loop never sees that nested draw.

Take a document with `a` at 16 x 16 and `b` at 30000 x 30000, where a factor of `a` names `b`. For `b` the present test computes 900,000,000 pixels and skips it. For `a` it computes 256 and calls `Render`, which then has to produce `b` for the factor, so the 900,000,000 pixels are requested anyway. With the new code `b` is gone from the document before the first draw. `a` still computes 256 and is still rendered, but its reference to `b` finds no object. A document holding only `a` and another small object is drawn as before, since nothing is removed from it.

I considered keeping the oversized objects and skipping whatever depends on them, using `CollectDependents`. That would throw away the draws of many small objects, and it would rest on the dependency walk recognising every way in which a factor reaches another object. Giving up on the whole input is simpler but loses even more. Shrinking `Width` and `Height` in place would leave a bitmap whose fields disagree with its canvas. Removing the object is an operation that the document already offers, and a reference to a missing object is a state the renderer has to cope with anyway, so the small objects remain useful inputs.

`DropOversized` collects the keys, deletes each object over the limit through `DeleteObject`, and collects the keys again so that `names` lists what is left. `DeleteObject` leaves invalidation to its caller, so I call `InvalidateDependents` after a successful removal. Before the fast pass nothing has been rendered by the loop, so this should have little to do. Before the full-quality pass it matters, because objects drawn in the fast pass may have used the removed one.

The removal runs at the start of each pass, not once after loading. A link to a file probably takes its size from what it loads, so an object can be within the limit when the document is read and over it after the fast pass. The second call then removes it before full quality. For the same reason the test stays in the loop: such a link may be drawn as a source early in a pass and come up for its own draw later in that pass. Both places now use `IsOversized`, so they cannot drift apart. The comparison is still `>`, so an object of exactly `kMaxPixels` is drawn.

One gap remains by nature: a size that becomes known only during a draw cannot be tested before that draw. The comment in the loop says what the remaining test is for, and the description at the top has to change too, because oversized objects are now taken out of the document instead of merely being passed over. `CheckQuiet` needs no change, since it looks names up again and accepts a missing element.

A useful seed input is the pair above, with the small object naming the large one. It should finish both passes without the large canvas ever being allocated and without an abort from `CheckQuiet`. A second seed, with a source that is within the limit, should still have that source drawn through the reference.

@@ -2,9 +2,12 @@
 // read as a document, and every object it holds is drawn through the
 // document's renderer, fast and then at full quality.
 //
-// Objects asking for more than 4 Mpixels are left undrawn (the renderer would
-// only allocate what the document asks for, which says nothing about its
-// code). After each draw no object may be left "being drawn" and every nesting
+// Objects asking for more than 4 Mpixels are taken out of the document before
+// each pass (the renderer would only allocate what the document asks for, which
+// says nothing about its code). Leaving them in and passing them over would not
+// do: a smaller object that names one would have it drawn as its source. Such a
+// reference now finds no object.
+// After each draw no object may be left "being drawn" and every nesting
 // counter of the renderer must be back at 0; a breach aborts, AddressSanitizer
 // and UndefinedBehaviorSanitizer catch memory faults and undefined arithmetic.
 #include <cstdint>
@@ -33,6 +36,24 @@
     }
 }
 
+bool IsOversized(const QDXObject& object) {
+    return int64_t{object.Width} * object.Height > kMaxPixels;
+}
+
+// Removes the objects over the limit, so that no reference can have them drawn,
+// and lists the names of the remaining ones.
+void DropOversized(CQDXCtrl& doc, CStrArray_base<64>& names) {
+    doc.Objects.GetKeys(names);
+    for (uint32_t i = 0; i < names.GetCount(); ++i) {
+        const char* name = names.GetAt(i)->GetText();
+        auto* element = doc.Objects.Find(name);
+        if (element == nullptr || !IsOversized(element->GetValue())) continue;
+        // What an earlier pass drew from the object is out of date without it.
+        if (doc.DeleteObject(name)) doc.InvalidateDependents(name);
+    }
+    doc.Objects.GetKeys(names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +66,15 @@
     CQDXCtrl doc;
     if (doc.LoadText(text.data()) != 0) return 0;
     CStrArray_base<64> names;
-    doc.Objects.GetKeys(names);
     for (const bool fast : {true, false}) {
+        // Before each pass: a draw can change the size of a link.
+        DropOversized(doc, names);
         for (uint32_t i = 0; i < names.GetCount(); ++i) {
             auto* element = doc.Objects.Find(names.GetAt(i)->GetText());
             if (element == nullptr) continue;
             QDXObject& object = element->GetValue();
-            if (int64_t{object.Width} * object.Height > kMaxPixels) continue;
+            // Only an object that took its size from a draw of this pass.
+            if (IsOversized(object)) continue;
             CStr_base<64> error;
             object.Render(fast, &error);
             CheckQuiet(doc, names);
